The tests of the notification sounds compare only what the recorder has noted. The silent sound service installed behind it collects the same commands, but no check looks at them, so a recorder that notes a command and never passes it on would leave the command checks green while the program stays mute. Please cover the way of a command to the sound service: what a firing slot and the program's end deliver, a service replaced at run time, the answer coming back, the listener and debug log, and the bounded list of remembered commands.

The fixture installs a silent device, m_stumm, as the sound service, and m_ersatz keeps it in place for the life of the test object. That device stores the text of each command it gets in its own list, befehle. The comparisons in firing(), two_sounds_in_one_pass() and end_closes_all_three() read only Medienrekorder().befehle(), which is the recorder's note of what went past. The list on the far side is filled and then ignored.

That leaves a real hole, because the recorder has two jobs: it keeps the string, and it passes the command on. If the second job broke, for example because the next device was no longer set, every one of those comparisons would still hold. In the program the user would hear nothing. The present checks therefore prove that a command was announced, not that it was delivered.

Take the slot "Alarm" in firing(). Under the present lines the recorder's list is compared with erwartet, whose last entries are "play Alarm from 0" and "put Alarm destination", and the function ends there. Under the new lines m_stumm.befehle is compared with the same erwartet. With a recorder that forgets to forward, the first comparison still passes and the second one fails, because the device's list is empty.

The case in which nothing may be sent needs the same treatment. Today it verifies that the recorder's list is empty and returns. I also verify that m_stumm.befehle is empty, so a command that reached the service by some way around the recorder would be caught. This is the counterpart of the missing forward, and it costs one line.

Both lists have to start empty for such comparisons to mean anything. init() calls Medienrekorder().leeren() but leaves the device's list alone, so m_stumm.befehle accumulates commands across test functions and data rows. I clear it at the same point, and the comment above init() has to mention both lists. Without this, the second row of firing() would already compare against the leftovers of the first.

For two sounds in one pass of the event loop, I compare the device's list with the recorder's copy as a whole. The existing checks on that copy already pin down the count and the grouping per slot, so equality carries those properties over to the service without repeating them. For the program's end I keep the six expected strings in one variable and compare both lists with it.

The fixture installs its device once, so nothing shows that the service can be exchanged while the program's recorder already exists. I add a case with a second Fake_Klanggeraet and a Klanggeraet_Ersatz in an inner scope. "Alarm" fires inside that scope and must reach only the new device. "Countdown" fires after it and must reach m_stumm again, while the inner device's list stays as it was. The guard is documented to give back the previous backend, so this follows from its contract.

The remaining cases concern the recorder class itself, and there I prefer an instance of plattform::Medienrekorder local to each test over the program's shared one. Setting a listener or another next device on the shared recorder would disturb its link to the debug log and to the router, and the header offers no getter with which to put the old values back. A local recorder with a fake behind it isolates the behaviour and needs no cleanup.

senden() returns a qint64, and for a query that value is the whole point of the command. The existing fake always answers 0, so it cannot tell an answer that was passed back from one that was dropped. I derive a small device from it that returns a chosen number and leaves the storing of the text to the base. It stays local to this test because only these rows need it.

The rows for the answer use status queries whose texts are already fixed by command_text_data(). One row answers 0, and another answers 5000000000, which does not fit in 32 bits. If the recorder narrowed the value to a 32-bit integer on the way, that answer would typically come back as 705032704 and the comparison would fail. I check the returned number and the text that reached the device. I do not check the recorder's own list in these rows, because their subject is the answer.

The recorder's header says that it tells a listener of each command and then passes the command on. The order matters for the debug log, since a command that hangs or crashes the backend should already be written down. The listener in the new case therefore notes how many commands the device has at the moment of the call. For three commands these counts must be 0, 1 and 2, and the heard, kept and delivered texts must all agree.

The recorder keeps at most hoechstens_gemerkt commands, which is 1000, oldest first. I send five more than that, "stop Slot0" to "stop Slot1004". The header promises an upper bound but not that the list is always full, so I do not demand exactly 1000 entries. I require a list that is not empty, does not exceed the bound and equals the tail of what was sent. The device must have received all 1005 commands, because forgetting applies to the notes and not to the delivery.

Clearing the list and changing the next device are the two other operations that tests and the program lean on. One short case covers them together: the first command goes to one device, the second to another, and the recorder has both. After leeren() the recorder's list is empty, the devices' lists are untouched, and a further command still arrives at the second device.

Finally, debug_window_shows_commands() looks for the play command and for the tail of the open command, so a missing stop or time format would go unnoticed. I walk through the recorder's list and search for each text after ": Mod_Audio: ", each time starting behind the previous hit, which checks order as well as presence. The two existing checks stay. None of the new checks needs a sound server, so they also run on a machine without one.

@@ -64,10 +64,22 @@
     return b;
 }
 
+// A silent device that answers each command with a number of the test's choice, where the plain
+// fake always answers 0.
+struct Antwortendes_Geraet : Fake_Klanggeraet {
+    qint64 antwort = 0;
+    qint64 senden(const Medienbefehl& b) override
+    {
+        Fake_Klanggeraet::senden(b);
+        return antwort;
+    }
+};
+
 } // namespace
 
 // Covers the command texts, the device type per file extension, the sequence Klang_abspielen
-// sends, and playback through Pulse_Medien against a real sound server where one is reachable.
+// sends, its way through the recorder to the sound service, and playback through Pulse_Medien
+// against a real sound server where one is reachable.
 class TstMedia : public QObject {
     Q_OBJECT
 
@@ -91,13 +103,14 @@
     }
 
     // Runs before each test function: variables reset, the whole Audio_Dateien section gone so
-    // each slot starts with its defaults, and the recorder's list emptied so each comparison sees
-    // only its own commands.
+    // each slot starts with its defaults, and the lists of the recorder and of the silent device
+    // emptied so each comparison sees only its own commands.
     void init()
     {
         Mod_Variablen::zuruecksetzen();
         Abschnitt_loeschen(Einstellungsdatei(), Abschnittsname(QStringLiteral("Audio_Dateien")));
         Medienrekorder().leeren();
+        m_stumm.befehle.clear();
     }
 
     // Rows map a path to the type Geraetetyp gives: case is ignored (a.MIDI, A.WAV), only the last
@@ -226,6 +239,7 @@
 
         if (typ.isEmpty()) {
             QVERIFY(Medienrekorder().befehle().isEmpty());
+            QVERIFY(m_stumm.befehle.isEmpty());
             return;
         }
         // The expected path is built the way Audio_Oeffnen builds it, from the slot's file made
@@ -242,6 +256,8 @@
             QStringLiteral("put ") + slot + QStringLiteral(" destination"),
         };
         QCOMPARE(Medienrekorder().befehle(), erwartet);
+        // Noted is not yet delivered: the sound service must have got the same six.
+        QCOMPARE(m_stumm.befehle, erwartet);
     }
 
     // Two slots due in the same pass of the event loop (here two zero-time
@@ -263,6 +279,8 @@
         // QTRY_VERIFY runs the event loop until both have fired.
         QTRY_VERIFY(!alarm.isActive() && !countdown.isActive());
         const QStringList befehle = Medienrekorder().befehle();
+        // What is checked below for the recorder's list then holds for the sound service too.
+        QCOMPARE(m_stumm.befehle, befehle);
         // filter counts the lines containing the text; each slot must have been played exactly
         // once.
         QCOMPARE(befehle.filter(QStringLiteral("play Alarm from 0")).size(), 1);
@@ -287,9 +305,124 @@
     void end_closes_all_three()
     {
         Klaenge_beenden();
-        QCOMPARE(Medienrekorder().befehle(),
-                 QStringList({"stop Alarm", "close Alarm", "stop Countdown", "close Countdown", "stop ISDN-Monitor",
-                              "close ISDN-Monitor"}));
+        const QStringList erwartet = {"stop Alarm",      "close Alarm",       "stop Countdown",
+                                      "close Countdown", "stop ISDN-Monitor", "close ISDN-Monitor"};
+        QCOMPARE(Medienrekorder().befehle(), erwartet);
+        QCOMPARE(m_stumm.befehle, erwartet);
+    }
+
+    // A service put in later gets the sounds while its guard lives; afterwards the one that was
+    // in place before gets them again.
+    void replaced_service_gets_the_commands()
+    {
+        Fake_Klanggeraet neu;
+        {
+            const testhilfen::Klanggeraet_Ersatz ersatz{neu};
+            Klang_abspielen(QStringLiteral("Alarm"));
+        }
+        const QStringList erwartet = Medienrekorder().befehle();
+        QVERIFY(erwartet.contains(QStringLiteral("play Alarm from 0")));
+        QCOMPARE(neu.befehle, erwartet);
+        QVERIFY(m_stumm.befehle.isEmpty());
+
+        Medienrekorder().leeren();
+        Klang_abspielen(QStringLiteral("Countdown"));
+        QVERIFY(m_stumm.befehle.contains(QStringLiteral("play Countdown from 0")));
+        QCOMPARE(m_stumm.befehle, Medienrekorder().befehle());
+        QCOMPARE(neu.befehle, erwartet);
+    }
+
+    // The recorder hands the device's answer back unchanged, also one beyond 32 bits.
+    void answer_comes_back_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<qint64>("zahl");
+        QTest::addColumn<qint64>("antwort");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tracks") << int(A::Cd_Titelzahl) << qint64(0) << qint64(12)
+                                << "status cdaudio number of tracks";
+        QTest::newRow("track position") << int(A::Cd_Titelposition) << qint64(7) << qint64(183000)
+                                        << "status cdaudio position track 7";
+        QTest::newRow("zero") << int(A::Cd_Position) << qint64(0) << qint64(0) << "status cdaudio position";
+        QTest::newRow("beyond 32 bits") << int(A::Cd_Laenge) << qint64(0) << qint64(5000000000)
+                                        << "status cdaudio length";
+    }
+    void answer_comes_back()
+    {
+        QFETCH(int, art);
+        QFETCH(qint64, zahl);
+        QFETCH(qint64, antwort);
+        QFETCH(QString, text);
+        Antwortendes_Geraet geraet;
+        geraet.antwort = antwort;
+        plattform::Medienrekorder rekorder(&geraet);
+        QCOMPARE(rekorder.senden(Medienbefehl::Cd(A(art), zahl)), antwort);
+        QCOMPARE(geraet.befehle, QStringList{text});
+    }
+
+    // The listener hears of each command before the device gets it.
+    void listener_hears_each_command_first()
+    {
+        Fake_Klanggeraet geraet;
+        plattform::Medienrekorder rekorder(&geraet);
+        QStringList gehoert;
+        // How many commands the device had at each call of the listener.
+        QList<qsizetype> beim_geraet;
+        rekorder.zuhoerer_setzen([&](const QString& text) {
+            gehoert.append(text);
+            beim_geraet.append(geraet.befehle.size());
+        });
+        const QString alias = QStringLiteral("Alarm");
+        rekorder.senden(Medienbefehl::Stop(alias));
+        rekorder.senden(Medienbefehl::mit(A::Zeitformat_ms, alias, 0));
+        rekorder.senden(Medienbefehl::Abspielen_ab(alias, 0));
+
+        const QStringList erwartet = {"stop Alarm", "set Alarm time format milliseconds", "play Alarm from 0"};
+        const QList<qsizetype> vorher = {0, 1, 2};
+        QCOMPARE(gehoert, erwartet);
+        QCOMPARE(rekorder.befehle(), erwartet);
+        QCOMPARE(geraet.befehle, erwartet);
+        QCOMPARE(beim_geraet, vorher);
+    }
+
+    // Past its limit the recorder forgets the oldest commands; the device still gets them all.
+    void recorder_keeps_the_latest_commands()
+    {
+        Fake_Klanggeraet geraet;
+        plattform::Medienrekorder rekorder(&geraet);
+        const qsizetype grenze = plattform::Medienrekorder::hoechstens_gemerkt;
+        QStringList gesendet;
+        for (qsizetype i = 0; i < grenze + 5; ++i) {
+            const Medienbefehl befehl = Medienbefehl::Stop(QStringLiteral("Slot%1").arg(i));
+            gesendet.append(befehl.text());
+            rekorder.senden(befehl);
+        }
+        const QStringList gemerkt = rekorder.befehle();
+        QVERIFY(!gemerkt.isEmpty());
+        QVERIFY(gemerkt.size() <= grenze);
+        // Oldest first: what is kept is the tail of what was sent.
+        QCOMPARE(gemerkt, gesendet.mid(gesendet.size() - gemerkt.size()));
+        QCOMPARE(geraet.befehle, gesendet);
+    }
+
+    // Another next device gets the commands from then on; emptying the list stops no delivery.
+    void switching_the_device_and_clearing()
+    {
+        Fake_Klanggeraet erstes, zweites;
+        plattform::Medienrekorder rekorder(&erstes);
+        rekorder.senden(Medienbefehl::Stop(QStringLiteral("Alarm")));
+        rekorder.weiter_setzen(&zweites);
+        rekorder.senden(Medienbefehl::Stop(QStringLiteral("Countdown")));
+        const QStringList beide = {"stop Alarm", "stop Countdown"};
+        QCOMPARE(rekorder.befehle(), beide);
+
+        rekorder.leeren();
+        QVERIFY(rekorder.befehle().isEmpty());
+        rekorder.senden(Medienbefehl::Stop(QStringLiteral("ISDN-Monitor")));
+        const QStringList beim_zweiten = {"stop Countdown", "stop ISDN-Monitor"};
+        QCOMPARE(erstes.befehle, QStringList{"stop Alarm"});
+        QCOMPARE(zweites.befehle, beim_zweiten);
+        QCOMPARE(rekorder.befehle(), QStringList{"stop ISDN-Monitor"});
     }
 
     void debug_window_shows_commands()
@@ -305,6 +438,13 @@
         QVERIFY2(alles.contains(QStringLiteral(": Mod_Audio: play Alarm from 0")), qPrintable(alles));
         // The open line is checked by its tail only, since the path before it varies.
         QVERIFY(alles.contains(QStringLiteral(" type MPEGVideo alias Alarm")));
+        // Every command the recorder kept stands in the log, in the order it was sent.
+        qsizetype stelle = -1;
+        for (const QString& befehl : Medienrekorder().befehle()) {
+            const QString eintrag = QStringLiteral(": Mod_Audio: ") + befehl;
+            stelle = alles.indexOf(eintrag, stelle + 1);
+            QVERIFY2(stelle >= 0, qPrintable(eintrag + u'\n' + alles));
+        }
     }
 
     // Without a server, or with a broken file, the play ends in silence.
